The WindowDefaults and ZoneAheadOfGreenwich tests each spell out the same five checks of the chart's stored birth date and clock time. State those checks once, so the two tests cannot drift apart and each shows its expected moment at a glance. No check may be lost.

Both tests take a chart from Find(ReadBirth(...), kToday) and then compare intBirthMonth, intBirthDay, intBirthYear, intBirthHour and intBirthMinute one by one. The two blocks differ only in the expected numbers: 1, 1, 1901, 0 and 0 for the window defaults, and 12, 31, 2050, 23 and 59 for the zone test. A reader has to put a date together from three separate lines, and a change to how the moment is checked has to be made twice. The zone checks that follow are what set the second test apart, and they sit below this repeated block.

I move the five comparisons into a small helper, ExpectBirthMoment, which takes the chart, a CivilDate and a ClockTime. Both types already belong to the program, and kToday is already a CivilDate, so year, month, day is the order a reader of these tests knows. Passing five plain integers would be shorter to declare, but it would make a swapped month and day easy to miss. Comparing whole CivilDate values with one EXPECT_EQ is also possible, but a failure would then not say which field is wrong, so I keep one expectation per field.

The defaults test now calls the helper with {1901, 1, 1} and {0, 0}, and the zone test calls it with {2050, 12, 31} and {23, 59}. If the chart held month 11 in the zone test, the present line would fail with 11 against 12. The helper's month line fails with the same two values, and the other four comparisons still run because they are EXPECT_EQ and not ASSERT_EQ.

One thing does change: a failure is now located at a line in the helper instead of a line in the test. Each of the two tests calls the helper once, so the test name that GoogleTest prints is enough to find the call, and I add no SCOPED_TRACE. The chart's fields are 16-bit integers and the expected ones are int, both signed, so the comparisons are sound. The zone shift checks stay in the tests, since their signs and magnitudes are specific to each case.

@@ -53,14 +53,19 @@
 
 constexpr CivilDate kToday{2024, 6, 1};
 
+// The chart stores this birth date and clock time.
+void ExpectBirthMoment(const ChartState& chart, CivilDate date, ClockTime time) {
+  EXPECT_EQ(chart.intBirthMonth, date.month);
+  EXPECT_EQ(chart.intBirthDay, date.day);
+  EXPECT_EQ(chart.intBirthYear, date.year);
+  EXPECT_EQ(chart.intBirthHour, time.hour);
+  EXPECT_EQ(chart.intBirthMinute, time.minute);
+}
+
 TEST(Find, WindowDefaultsStoreFirstJanuary1901AtGreenwich) {
   ChartState chart = Find(ReadBirth(WindowDefaults()), kToday).chart;
   EXPECT_EQ(chart.strBirthName, "ANITA");
-  EXPECT_EQ(chart.intBirthMonth, 1);
-  EXPECT_EQ(chart.intBirthDay, 1);
-  EXPECT_EQ(chart.intBirthYear, 1901);
-  EXPECT_EQ(chart.intBirthHour, 0);
-  EXPECT_EQ(chart.intBirthMinute, 0);
+  ExpectBirthMoment(chart, {1901, 1, 1}, {0, 0});
   EXPECT_EQ(chart.intZoneShiftHours, 0);
   EXPECT_EQ(chart.intZoneShiftMinutes, 0);
   EXPECT_EQ(chart.bLongEast, kTrue);
@@ -84,11 +89,7 @@
   form.south = true;
   form.daylightSaving = true;
   ChartState chart = Find(ReadBirth(form), kToday).chart;
-  EXPECT_EQ(chart.intBirthMonth, 12);
-  EXPECT_EQ(chart.intBirthDay, 31);
-  EXPECT_EQ(chart.intBirthYear, 2050);
-  EXPECT_EQ(chart.intBirthHour, 23);
-  EXPECT_EQ(chart.intBirthMinute, 59);
+  ExpectBirthMoment(chart, {2050, 12, 31}, {23, 59});
   EXPECT_EQ(chart.intZoneShiftHours, -5);
   EXPECT_EQ(chart.intZoneShiftMinutes, -30);
   EXPECT_EQ(chart.intZoneHours, 5);
